When a document fails to load or save, the console shows only "No pude leer el archivo" or "COULDN't SAVE". Neither line names the file, and neither says whether the name was refused, the storage folder was unavailable, or the read or write itself failed. Someone with just the console output cannot tell these apart. After a failed load or save, the console should also identify the file and give the cause, as a further error line. The two existing lines, the false results and the behaviour on success must stay as they are.

loadXMLInSupportDirectory asks datix for a location and then reads it, with both checks joined in one condition. If either check fails, the method prints "No pude leer el archivo" and returns false. The comment above the condition admits that the caller cannot tell the two apart. The console cannot either, because the message is a constant that contains neither xmltext nor the path.

saveXML has the same shape with three checks: an empty folder, a name that isSafeFileName rejects, and a writeText that fails. All three end in "COULDN't SAVE". These need different responses: an empty folder points at the machine or its configuration, a rejected name points at the calling code, and a failed write points at the disk or its permissions. The information exists at the moment of failure and is thrown away, because readText and writeText both take an optional error argument that receives a description of the cause, and neither call passes one.

I want to keep the two existing lines exactly as they are. The class header documents both texts, and ConsoleCapture::contains takes a line, so tests probably compare them whole. Putting the file name into the same line would be more compact, but it would break that documented text. A second line straight after the fixed one gives the detail without altering what is already promised.

The second line should go out through Console::error as well. Console::log prints only when BREVANT_VERBOSE is 1, so the detail would be missing from an ordinary run, which is where it is needed most. Using the same level also keeps the pair together on standard error. Returning the cause through a new parameter would mean changing the class declaration, and callers have no need of that for a diagnostic.

To report the right cause, the joined conditions have to be separated. I keep the order of evaluation: location before read, and folder before name before write. The first check that fails still ends the method, so no file is touched that is left alone today. The two fixed messages move into small local functions, reportLoadFailure and reportSaveFailure, which share one function that prints both lines. That way each separate failure branch does not have to repeat the fixed text.

The target shown in the second line depends on how far the operation got. Once a path exists, I print the full path, because the storage root can be moved with BREVANT_HOME and a bare file name would not show which folder was used. Before that point there is only the requested name, so I print that. The target stands in double quotes, which keeps an empty name or a trailing blank recognisable.

A missing location on load needs some care. QRVData refuses names that could leave their folder, but urlForDataStorage may probably also return nothing when the storage folder itself cannot be used. Calling every such case a refused name would be misleading, so I ask isSafeFileName about xmltext and choose the wording from the answer. That call only selects a message; whether the load goes ahead still depends on location alone.

Take a load of "../missing.xml", which contains both a slash and two dots. At present the console shows the single line No pude leer el archivo. Afterwards that line is followed by "../missing.xml": the file name is refused, with the quotation marks included. For a save under the name "a/b.xml" with the folder available, COULDN't SAVE is followed by "a/b.xml": the file name is refused. Both methods still return false.

If the name is fine but the file is absent, the second line holds the full path in quotes, then a colon, then whatever description readText supplies. I pass that description through unchanged, since FileManager knows the cause and rewording it here could only lose detail. Successful loads and saves print nothing from this code, as now. A failed load still leaves xmlString alone, because the assignment comes only after the read has succeeded.

A test should capture the console and check, for a refused name, that the fixed line comes first and the detail line second, for load and save alike. For an absent file and for a failed write, it should check that the second line contains the full path, without pinning the platform's wording of the cause. It should also check that a successful load adds no line. The one visible difference for existing code is that a failure now produces two console lines, so any test that counts captured lines after a failure still has to be checked.

@@ -4,7 +4,8 @@
  * closeAttributedTag; addCompleteTagWithOneAttribute runs that sequence for a single attribute.
  * Nothing checks nesting, so each openTag relies on the caller for its closeTag. Loading finds the
  * file through the shared data utility, while saving builds its path from the platform's
- * application support folder.
+ * application support folder. A load or save that fails prints its fixed line and then a second
+ * line with the file and the cause, since the false result carries neither.
  */
 #include "Chordwell/core/XMLString.h"
 
@@ -14,6 +15,28 @@
 #include "Platform/foundation/StoragePaths.h"
 
 #include <QDir>
+
+namespace {
+
+// Prints the fixed line on its own, unchanged, and the detail on a line after it. The target is the
+// full path once there is one, and the requested name before that.
+void reportFailure(const QString& fixedLine, const QString& target, const QString& cause)
+{
+    plat::Console::error(fixedLine);
+    plat::Console::error(QLatin1Char('"') + target + QStringLiteral("\": ") + cause);
+}
+
+void reportLoadFailure(const QString& target, const QString& cause)
+{
+    reportFailure(QStringLiteral("No pude leer el archivo"), target, cause);
+}
+
+void reportSaveFailure(const QString& target, const QString& cause)
+{
+    reportFailure(QStringLiteral("COULDN't SAVE"), target, cause);
+}
+
+} // namespace
 
 // The builder points at the shared data utility without owning it, and uses it here to locate the
 // file that loadXMLInSupportDirectory reads.
@@ -73,11 +96,18 @@
 bool XMLString::loadXMLInSupportDirectory(const QString& xmltext)
 {
     const auto location = datix->urlForDataStorage(xmltext, QString());
+    // A missing location and a failed read both give the caller false; the console tells them
+    // apart.
+    if (!location) {
+        reportLoadFailure(xmltext, plat::FileManager::isSafeFileName(xmltext)
+                                       ? QStringLiteral("the data storage gives no location for it")
+                                       : QStringLiteral("the file name is refused"));
+        return false;
+    }
     QString text;
-    // A missing location and a failed read take the same path, so the caller cannot tell them
-    // apart from the false result.
-    if (!location || !plat::FileManager::readText(*location, &text)) {
-        plat::Console::error(QStringLiteral("No pude leer el archivo"));
+    QString cause;
+    if (!plat::FileManager::readText(*location, &text, &cause)) {
+        reportLoadFailure(*location, cause);
         return false;
     }
     xmlString = text;
@@ -87,10 +117,19 @@
 bool XMLString::saveXML(const QString& nodeXMLString, const QString& archivoWithExtension)
 {
     const QString folder = plat::StoragePaths::applicationSupportDir();
-    // A name that could leave the folder is refused like a failed write.
-    if (folder.isEmpty() || !plat::FileManager::isSafeFileName(archivoWithExtension) ||
-        !plat::FileManager::writeText(QDir(folder).filePath(archivoWithExtension), nodeXMLString)) {
-        plat::Console::error(QStringLiteral("COULDN't SAVE"));
+    if (folder.isEmpty()) {
+        reportSaveFailure(archivoWithExtension, QStringLiteral("the application support folder is not available"));
+        return false;
+    }
+    // A name that could leave the folder is refused with the same false as a failed write.
+    if (!plat::FileManager::isSafeFileName(archivoWithExtension)) {
+        reportSaveFailure(archivoWithExtension, QStringLiteral("the file name is refused"));
+        return false;
+    }
+    const QString path = QDir(folder).filePath(archivoWithExtension);
+    QString cause;
+    if (!plat::FileManager::writeText(path, nodeXMLString, &cause)) {
+        reportSaveFailure(path, cause);
         return false;
     }
     return true;
